The shell benchmarks always ask for 800x600 windows, so nobody can see how showing a window, or the FileOpened round that draws the view, behaves at the size people actually work at without changing the source. Please add a command-line option, `--window_size=<width>x<height>`, that applies to all four benchmarks and accepts 1 to 9999 for each side. Without it they should still ask for 800x600. A malformed value should stop the program with a message and exit code 1. Each result should also carry, as its label, the size its window really had, so that saved runs can be told apart.

All four benchmarks fix the window size in the source. `BM_BareTrackWindowShown` and `BM_MainWindowShown` call `resize(800, 600)` on the widget they construct, and the two FileOpened benchmarks pass the same pair to `ShowMainWindow`. Nothing at the start of `main` looks at the arguments for a size, because they go directly to `BenchQtApp`.

The size matters to what is measured. A bare view and a main window both have to lay out and expose their area, and the opening comment describes the FileOpened round as one where the overlay switch draws the view. The cost of drawing probably grows with the number of pixels, especially under a software renderer such as the one Xvfb usually ends up with. A figure taken only at 800x600 therefore says little about a large window, and the subtraction of the bare view from the main window may give a different share there.

The benchmark library itself offers another way, which is to register each benchmark with `Args` for several sizes. I decide against it because the arguments become part of the benchmark name, so `BM_MainWindowShown` would turn into a name with the numbers appended. Results saved under the present names would no longer match. It would also multiply the duration of every run, although most runs need only one size. A command-line option keeps the names and the default run as they are.

The option has to be read before `BenchQtApp` is constructed, since that object hands `argc` and `argv` to `QApplication`, and the same arguments later reach `benchmark::Initialize`. I take the option out of `argv` as I read it, shift the remaining arguments down in their original order, write the terminating null pointer and lower `argc`. Neither Qt nor the benchmark library then sees an argument that it does not know, and their own options continue to arrive. An early failure also returns before any application or display connection exists.

For parsing, `std::sscanf` with the pattern `--window_size=%4dx%4d%c` is enough. The two numbers must be converted, so the result has to be exactly 2, and the final `%c` catches trailing text by raising the result to 3. The field width of 4 limits a side to 9999, which also rules out integer overflow in the conversion. That limit stays well inside the 16-bit coordinates of X11, and no realistic window needs more. Zero and negative sides are converted successfully, so they need the separate checks `width < 1` and `height < 1`.

Take `--window_size=1600x1200` as an example. Under the present lines the widgets still get `resize(800, 600)` whatever the arguments say, and the benchmark library probably ignores the unknown flag without a word. Under the new lines `windowSize` becomes 1600 by 1200, both shown-window benchmarks pass it to `resize`, and both FileOpened benchmarks pass its width and height to `ShowMainWindow`. With no such argument, `windowSize` keeps its initial 800 by 600, so the windows ask for what they ask for today.

The malformed cases deserve the same care, because a run that silently falls back to 800x600 would be recorded as something it is not. `--window_size=1600` converts only one number and is refused. `--window_size=12000x600` is refused as well: the first conversion stops after 1200, and the next character is 0 where the pattern requires an x. I compare arguments against the name without its equals sign, so that `--window_size 1600x1200`, with a space, is also reported instead of being passed on and forgotten. In each of these cases the message repeats the argument and states the expected form, and `main` returns 1. If the option is given twice with valid values, the last one applies.

The requested size is not necessarily the size obtained. A main window contains panels and a toolbar, and its layout can impose a minimum larger than a small request, while a bare view may accept that request. In such a case the difference between the two benchmarks would compare windows of unequal area. This is why the label reports `width()` and `height()` of the widget itself and does not simply repeat the option. A reader can then see whether the two sizes agree before subtracting.

Where the label is set also matters. In the two shown-window benchmarks the widget exists only inside the loop, so I set the label after `state.PauseTiming()` and before the `delete`. By then the window has been through the wait for exposure, and building the string costs no measured time. It is set again on each iteration, which is harmless because the last value stands. In the FileOpened benchmarks one window serves the whole loop, so the label is set once before the loop starts, after `ShowMainWindow` has shown the window.

The label is the one difference that a default run shows: results now carry a text such as 800x600 beside the unchanged names. Tools that compare runs by name should not be affected, but a script that reads the console table by column position would have to be checked. The warm-up view in `main` can stay as it is, since it exists to absorb the set-up of the display and is not measured.

This program is itself a benchmark, so I would verify it by running it. A run without the option should list the same four names and show a size label on each. A run with `--window_size=1600x1200` together with a `--benchmark_filter` should respect both, which confirms that the remaining arguments survive the compaction. The values `1600`, `0x600`, `800x600x2` and `12000x600` should each give the message and exit code 1 before any window appears.

@@ -9,6 +9,8 @@
 //   BM_FileOpenedRoundNoRender: the same without the view's overlay switch: the share of the panels and
 //                            the action groups
 // A view is shown once before the runs, so that the first one does not carry the display's set-up.
+// --window_size=<width>x<height> (each 1 to 9999) sets the size the measured windows ask for, 800x600
+// without it; the label of each result is the size its window really had.
 
 #include "BenchQt.h"
 #include "BenchViewer.h"
@@ -18,10 +20,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
+// The size the measured windows ask for.
+QSize windowSize(800, 600);
+
+// Takes --window_size=<width>x<height> out of the arguments, so that neither Qt nor the benchmark
+// library sees it; false, after a message, when it does not give two sides from 1 to 9999.
+bool TakeWindowSize(int& argc, char** argv)
+{
+  static const char option[] = "--window_size";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(argv[i], "--window_size=%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1)
+    {
+      std::fprintf(stderr, "can not use %s: give --window_size=<width>x<height>, each from 1 to 9999\n",
+                   argv[i]);
+      return false;
+    }
+    windowSize = QSize(width, height);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Labels the result with the size the window really has: its layout can keep it larger than asked.
+void LabelWithSize(benchmark::State& state, const QWidget* window)
+{
+  state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()));
+}
+
 template <typename W> bool Exposed(W* w)
 {
   return w->windowHandle() && w->windowHandle()->isExposed();
@@ -32,11 +79,12 @@
   for (auto _ : state)
   {
     auto* view = new TrackWindow();
-    view->resize(800, 600);
+    view->resize(windowSize);
     view->show();
     if (!Spin([view] { return Exposed(view); }, 10000))
       state.SkipWithError("the view was not exposed");
     state.PauseTiming();
+    LabelWithSize(state, view);
     delete view;
     Spin([] { return false; }, 20);
     state.ResumeTiming();
@@ -49,11 +97,12 @@
   for (auto _ : state)
   {
     auto* w = new MainWindow();
-    w->resize(800, 600);
+    w->resize(windowSize);
     w->show();
     if (!Spin([w] { return Exposed(w); }, 10000))
       state.SkipWithError("the window was not exposed");
     state.PauseTiming();
+    LabelWithSize(state, w);
     delete w;
     Spin([] { return false; }, 20);
     state.ResumeTiming();
@@ -63,7 +112,8 @@
 
 void BM_FileOpenedRound(benchmark::State& state)
 {
-  MainWindow* w = ShowMainWindow(800, 600);
+  MainWindow* w = ShowMainWindow(windowSize.width(), windowSize.height());
+  LabelWithSize(state, w);
   for (auto _ : state)
   {
     emit w->FileOpened(true);
@@ -76,7 +126,8 @@
 
 void BM_FileOpenedRoundNoRender(benchmark::State& state)
 {
-  MainWindow* w = ShowMainWindow(800, 600);
+  MainWindow* w = ShowMainWindow(windowSize.width(), windowSize.height());
+  LabelWithSize(state, w);
   QObject::disconnect(w, &MainWindow::FileOpened, w->GetTrackWindow(), &TrackView::ShowOverlayRenderer);
   for (auto _ : state)
   {
@@ -92,6 +143,8 @@
 
 int main(int argc, char** argv)
 {
+  if (!TakeWindowSize(argc, argv))
+    return 1;
   BenchQtApp bench(argc, argv, BenchDisplay::GivenVtk);
   if (!bench.IsReady())
     return 1;
